While game time is paused, `Update` receives a zero `deltaTime`, yet a tween already under way on that clock still writes its unchanged value and runs its `OnUpdate` callback every frame. Anything else that sets the same property during the pause is overwritten at once, and the work is wasted.

A started tween or sequence should hold in a frame in which its own clock does not move: no write and no `OnUpdate`. The same goes for unscaled tweens when `unscaledDeltaTime` is zero. Tweens on the moving clock keep playing, tweens not yet started behave as today, and a held tween whose target is destroyed still stops.

`Update` adds either `unscaledDeltaTime` or `deltaTime` to `h.time` and then calls `Advance(i)`, provided the tween is past its delay. It never asks whether the amount it adds is zero. `Clock` computes the scaled delta as real seconds times the time scale, so a time scale of 0 makes `deltaTime` exactly 0 for as long as the pause lasts. A started tween on game time that no run player takes therefore goes through `Advance` in each paused frame, which renders the tween at the time it already had and then calls `onUpdate` if `kHasUpdate` is set.

The rewritten value is the same one as before, so the effect is easy to miss until something else touches the property. If a pause screen sets the scale of a node while a paused scale tween still owns it, the next frame puts the tween's value back. `OnUpdate` also reports a step in a frame where nothing moved. I want the tween to leave its property alone until its clock runs again.

Take a started tween on game time with `h.time` 0.1 and a duration of 0.4, and call `Update(0, 1/30)`. Today `h.time` stays at 0.1, the tween is rendered at that time again, and its `OnUpdate` runs. With the new check, `Holds` sees `kStarted` and a step of 0, so the loop moves on with nothing written and no callback. When the next call passes 1/30 for both clocks, `h.time` becomes about 0.133 and the tween continues from where it stood.

An unscaled tween in that same `Update(0, 1/30)` call has a step of 1/30, so `Holds` is false and it goes from 0.1 to about 0.133, as it does now. The check has to be made per tween and per clock. Returning early from `Update` when `deltaTime` is zero would freeze the unscaled animations that exist precisely to run during a pause. I put the choice of clock into a small `FrameSteps` struct, so that the step which is added and the step which is tested for zero come from the same place.

The run players need separate treatment. `RunValues` takes a stretch of value tweens that share a setter type and switches between clocks inside that stretch, so a run that begins at an unscaled tween can carry on into paused ones and write them. Checking only the tween at `k` before calling `run` would therefore not be enough. I could pass a shorter end than `n`, but finding the next holding tween means scanning ahead, and repeating that scan for many short runs could become quadratic. Letting the general loop handle all tweens whenever either clock stands still is simpler. `RunValues` is documented as using the same order and arithmetic as `RenderValue`, so the values should not differ. The cost is that moving value tweens lose the direct setter call in such frames, while the held ones cost almost nothing. When both clocks move, the run players are used exactly as before.

The position of the new check matters. It comes after the test for dead and nested slots and after `TargetGone`, so a tween whose target is destroyed during a pause is still marked dead in that frame instead of lingering as active until the game resumes. Nested tweens are already skipped by this loop and are driven by their sequence, so when the sequence holds, its children hold with it.

I deliberately require `kStarted` before a tween can hold. A new tween with no delay that meets a zero step still reaches `Advance` and starts, as it does today, so `OnStart` and the reading of the start value keep their timing. A tween still in its delay has a negative `h.time`; adding 0 leaves it there, and the existing comparison with `-kEps` skips it. The zero comparison is exact on purpose, because a very small time scale is slow motion and not a pause.

One consequence deserves attention. If an earlier-created unscaled tween and a later-created game-time tween drive the same property, the later one wins today even while paused. From now on the unscaled one is seen during the pause, and the later one takes over again when game time moves. That follows from a held tween writing nothing. Code that relies on `OnUpdate` as a per-frame tick during a pause would also notice, which still has to be checked among the callers.

Tests should start a game-time tween, set its property by hand, call `Update(0, kDt)`, and expect the hand-set value to remain and the `OnUpdate` count to be unchanged. A value tween next to an unscaled one with the same setter type covers the run players. Further cases are a target destroyed while paused, an unscaled tween held by a zero `unscaledDeltaTime`, and a fresh tween that still starts on a zero step.

@@ -1,15 +1,36 @@
 #include "tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "platform/App.h"
 #include "tween/TweenSlots.h"
 
-// TweenManager: the frame. The other parts are in TweenPool, TweenBuilders,
-// TweenProperties, TweenTimeline, TweenStopping and TweenHandleCalls.
+// TweenManager: the frame. A started tween plays only in frames in which its clock moved;
+// while that clock stands still (game time is paused) it holds: it writes nothing and runs
+// no callback, so others may set its property meanwhile. The other parts are in TweenPool,
+// TweenBuilders, TweenProperties, TweenTimeline, TweenStopping and TweenHandleCalls.
 namespace ff {
 using namespace tween_slots;
+
+namespace {
+
+// The seconds each clock moved this frame, and what that means for a tween, which is on
+// one of the two by its flags.
+struct FrameSteps {
+  float scaled;
+  float unscaled;
+
+  float Of(uint16_t flags) const { return (flags & kUnscaled) ? unscaled : scaled; }
+  // Under way on a clock that stands still. A tween that has not started never holds: it
+  // starts in its first frame past the delay, whether or not that frame moves its clock.
+  // Compared exactly: a paused clock gives 0, and any other step, however small, is played.
+  bool Holds(uint16_t flags) const { return (flags & kStarted) && Of(flags) == 0; }
+  bool AnyStopped() const { return scaled == 0 || unscaled == 0; }
+};
+
+}  // namespace
 
 TweenManager::TweenManager() { static_assert(sizeof(Hot) == 64, "the frame loop reads one cache line per tween"); }
 TweenManager::~TweenManager() = default;
@@ -36,6 +57,8 @@
   else
     Render(i, loop, ratio);
   if (h.state != kAlive) return;
+  // Update() keeps holding tweens away from here, so this runs in the tween's first frame
+  // and then only in frames that moved its clock.
   if (h.flags & kHasUpdate) {
     C(i).onUpdate();
     if (h.state != kAlive) return;
@@ -47,6 +70,10 @@
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
+  const FrameSteps steps{deltaTime, unscaledDeltaTime};
+  // A run goes on across tweens of both clocks and would write the holding ones too, so
+  // with a clock stopped each tween is taken by the general loop.
+  const bool useRuns = !steps.AnyStopped();
   {
     TweenPassGuard pass(passDepth_);
     // Tweens started by callbacks during this pass land past `n` and wait for the next.
@@ -54,9 +81,10 @@
     for (size_t k = 0; k < n; ++k) {
       const uint32_t i = active_[k];
       Hot& h = H(i);
-      // Running value tweens mid-way, with no callback due this frame: played by their
-      // setter type's run player, which stops at the first tween it does not take.
-      if (h.kind == kValue && (h.flags & kStarted)) {
+      // Running value tweens mid-way, with no callback due this frame: while both clocks
+      // move, played by their setter type's run player, which stops at the first tween it
+      // does not take.
+      if (useRuns && h.kind == kValue && (h.flags & kStarted)) {
         if (const ValueRun run = C(i).run) {
           const size_t next = run(*this, k, n, deltaTime, unscaledDeltaTime);
           if (next > k) {
@@ -70,7 +98,9 @@
         MarkDead(i);
         continue;
       }
-      h.time += (h.flags & kUnscaled) ? unscaledDeltaTime : deltaTime;
+      // After the target check: a tween whose target goes during a pause still stops.
+      if (steps.Holds(h.flags)) continue;
+      h.time += steps.Of(h.flags);
       if (h.time < -kEps) continue;  // still in its delay
       Advance(i);
     }
